Json::Parse steps through the whole text one character at a time to check nesting before parsing starts, even inside long strings and in texts too short to nest too deeply. Make that check cheaper, with the same texts accepted and refused as today.

Json::Parse calls NestingDepth on every text before the parser sees it, so its cost is added to each load of a table or save record. The loop examines each character in turn, and inside a string it does so only to find a backslash or the closing quote. Brackets in there do not count, so for text-heavy input such as localisation tables most of the steps probably contribute nothing to the depth.

I want to jump from an opening quote straight to its closing one. string_view::find with a single character normally comes down to memchr, which is fast over long runs. Searching for either a quote or a backslash with find_first_of looks more direct, but common implementations test the set once per character, which could be slower than the present loop. So I search for quotes only and count the backslashes directly before each one: an odd count means the quote is escaped, an even count means it closes the string. The count cannot run past the opening quote, and no backslash is counted for two quotes, so the work stays linear. For very short keys I expect little gain.

Take {"k":"a\"]"}, with the value opening at index 5. The present loop steps over the escaped quote at index 8, ignores the bracket and leaves the string at index 10, for a depth of 1. The new search finds index 8, counts one backslash, moves on to index 10, counts none and also ends with 1. Through Parse this text is not scanned at all, because its 12 characters cannot nest deeper than kMaxDepth, which is 512. That length test is safe because each level needs its own opening bracket.

An unterminated string has to end the scan with the depth found so far, as it does now, and leave the error to the parser. Tests should pin down 512 nested arrays being accepted and 513 refused, a string holding more than 512 brackets being accepted, and too-deep nesting still being refused after a string that ends in an escaped backslash.

@@ -65,17 +65,26 @@
     std::vector<Level> _levels;
 };
 
+// Where the string whose opening quote is at `open` closes; npos when it never does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t quote = open;
+    while ((quote = text.find('"', quote + 1)) != std::string_view::npos) {
+        // An odd run of backslashes escapes the quote; the run stops at the opening quote at the latest.
+        std::size_t run = quote;
+        while (text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) break;
+    }
+    return quote;
+}
+
 // How deep arrays and objects nest in the text, counted outside strings; stops early past `limit`.
 int NestingDepth(std::string_view text, int limit) {
     int depth = 0, deepest = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size() && deepest <= limit; ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = ClosingQuote(text, i);
+            if (i == std::string_view::npos) break;
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
         } else if (c == ']' || c == '}') {
@@ -90,7 +99,8 @@
 JsonValue Json::Parse(std::string_view text) {
     // Copying, writing and reading a value recurse once per level: a text nested past any real
     // record's depth could exhaust the stack.
-    if (NestingDepth(text, kMaxDepth) > kMaxDepth)
+    // Each level takes a character, so a text of at most kMaxDepth characters needs no scan.
+    if (text.size() > std::size_t{kMaxDepth} && NestingDepth(text, kMaxDepth) > kMaxDepth)
         throw JsonError("the text nests arrays and objects deeper than " + std::to_string(kMaxDepth) + " levels");
     try {
         return JsonValue::parse(text.begin(), text.end());
